The parser error test writes out the same one-state graph for three faulty conditions, so the actual fault is hard to spot. It also checks an unknown `defaultState` outside the case table, with its own copy of the two expectations and no label on failure. Make those condition cases show just the condition and its parameter, and check the default-state fault like the others, with the same graphs and expected messages.

The "float mode", "bool mode" and "missing threshold" cases all need the same graph: a state A whose single transition leads back to A under one condition, plus one declared parameter. Each case spells that out in nested braces, although the cases differ only in the condition and the parameter. In "bool mode", for instance, the interesting part is a mode of `Greater` on the bool parameter `B`, and it sits in the middle of the state and transition wrapping. A misplaced brace there could also change the graph without anyone noticing, and the case would then test something else.

The `badDefault` check has a different kind of repetition. It follows the loop over `cases` and repeats the loop's two expectations by hand, because `States` cannot set a `defaultState`. That only explains why the graph is written out, not why the check stands apart, since a `JsonError` holds any JSON graph. The separate copy also reports less: if the parser accepted the graph, the `EXPECT_FALSE` would fail with no text of its own, whereas the loop adds the case's label.

I add a small helper next to `States`, `OneCondition`, which takes the condition and the parameter and builds the shared graph through `States`. I considered giving `States` an optional default state so that the last graph could use it too, but that would add an argument for a single case. A graph written in full inside the table is simpler, and the comment giving the reason moves there with it. I place the case before "float mode" and label it "bad default". Its position should not matter, because each case hands its own graph to the parser.

The main risk is in how nlohmann's JSON type reads braces, since a list of one value can collapse into that value. In the helper, `{condition}` stays nested inside the `conditions` pair, just as `{Cond("F", "Equals", 1)}` is today, so it is still a one-element array. The parameter goes to `States` as a braced list of one, as in the present cases. The conditions for "bool mode" and "missing threshold" are braced lists of two pairs, which become objects. They must stay written by hand: `Cond` always takes a threshold, and the missing threshold is exactly the fault in the second of these.

Taking "missing threshold" as an example, both forms give a state A with a transition to A whose condition holds parameter `F` and mode `Less`, with `F` declared as a float. The expected text is still "condition 0 ('F'): missing field 'threshold'". For the default state, the graph still names `Z` while its only state is `A`, and the expected message is the same. If the message were wrong, the present output would show only the error text, while the table prints "bad default: " in front of it. The parser is not involved in any of this, so no further test is needed; what matters is that all four faults keep their graph and their expected message.

@@ -349,6 +349,12 @@
       {"name", "rig"}, {"parameters", json(params)}, {"layers", {{{"name", "Base"}, {"states", states}}}}};
 }
 
+// A graph with the one state A, whose only transition leads back to A under the given condition.
+// The cases about faulty conditions then show the condition and its parameter and nothing else.
+json OneCondition(json condition, json param) {
+  return States({{{"name", "A"}, {"transitions", {{{"to", "A"}, {"conditions", {condition}}}}}}}, {param});
+}
+
 // A content author has to find the fault from the message alone, so the cases check that it names
 // the place, down to the state, the transition or the key. Most expect only a piece of the text,
 // which leaves the wording around it free to change.
@@ -364,20 +370,15 @@
        "animator 'rig': layer 'Base' state 'A' transition 0 condition 0: unknown parameter 'Fwd'"},
       {"unknown destination", States({{{"name", "A"}, {"transitions", {{{"to", "C"}, {"exitTime", 1}}}}}}),
        "layer 'Base' state 'A' transition 0: unknown destination state 'C'"},
-      {"float mode",
-       States({{{"name", "A"}, {"transitions", {{{"to", "A"}, {"conditions", {Cond("F", "Equals", 1)}}}}}}},
-              {Param("F", "float")}),
+      // Written out whole because States has no way to set a defaultState.
+      {"bad default",
+       {{"layers", {{{"name", "Base"}, {"defaultState", "Z"}, {"states", {{{"name", "A"}}}}}}}},
+       "layer 'Base': defaultState 'Z' is not one of its states"},
+      {"float mode", OneCondition(Cond("F", "Equals", 1), Param("F", "float")),
        "condition 0 ('F'): mode 'Equals' does not apply to a float"},
-      {"bool mode",
-       States(
-           {{{"name", "A"},
-             {"transitions", {{{"to", "A"}, {"conditions", {{{"parameter", "B"}, {"mode", "Greater"}}}}}}}}},
-           {Param("B", "bool")}),
+      {"bool mode", OneCondition({{"parameter", "B"}, {"mode", "Greater"}}, Param("B", "bool")),
        "mode 'Greater' does not apply to a bool"},
-      {"missing threshold",
-       States({{{"name", "A"},
-                {"transitions", {{{"to", "A"}, {"conditions", {{{"parameter", "F"}, {"mode", "Less"}}}}}}}}},
-              {Param("F", "float")}),
+      {"missing threshold", OneCondition({{"parameter", "F"}, {"mode", "Less"}}, Param("F", "float")),
        "condition 0 ('F'): missing field 'threshold'"},
       {"no condition or exit", States({{{"name", "A"}, {"transitions", {{{"to", "A"}}}}}}),
        "state 'A' transition 0: has neither conditions nor an exit time"},
@@ -412,12 +413,6 @@
     EXPECT_FALSE(AnimatorController::FromJson(c.graph, error)) << c.label;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.label << ": " << error;
   }
-  // Built by hand because States has no way to set a defaultState.
-  json badDefault = {{"layers", {{{"name", "Base"}, {"defaultState", "Z"}, {"states", {{{"name", "A"}}}}}}}};
-  std::string error;
-  EXPECT_FALSE(AnimatorController::FromJson(badDefault, error));
-  EXPECT_NE(error.find("layer 'Base': defaultState 'Z' is not one of its states"), std::string::npos)
-      << error;
 }
 
 }  // namespace
